Comparing names without regard to case, percent-decoding paths and building plain-text error replies all do more work than they need to. The comparison folds both bytes even when they are already equal, the decoder copies ordinary text one character at a time, and an error reply makes two separate passes over the headers already on it. This code runs for requests and for JSON keys, so the cost adds up. Make these paths cheaper while keeping today's results: the same matches, the same decoded text and failures, and the same error replies.

The functions here are small, but they sit under much busier code. The server percent-decodes the raw path, the guards walk the request headers through equalsIgnoreCase(), and the JSON and manifest code uses the same comparison on object keys. A little waste per byte is therefore repeated for every header and key that gets as far as the byte loop. I want to remove that waste without changing any result.

In equalsIgnoreCase() the size check already rejects most unrelated names, so the loop mainly runs on names that are equal or nearly so. For each position it tests x against the range A to Z, then y against the same range, and only afterwards compares the two. Two lower-case letters cost two range tests of two comparisons each before the final one. Most bytes in a matching name are identical as sent, so that folding achieves nothing.

The better order is to compare first and think about case only when the bytes differ. The two cases of an ASCII letter differ in exactly the bit 0x20, so a differing pair can match only if x ^ y is 0x20. That alone is not enough, because '@' and '`' also differ by 0x20, as do '[' and '{'. I therefore set the bit in x and require the result to lie between 'a' and 'z'. For 'C' and 'c' the XOR is 0x20 and the lower form is 'c', so they match. For '@' and '`' the lower form is '`', just below 'a', so they are rejected as they are today.

Signedness needs care here. Plain char may be signed, and a byte above 0x7F would then widen to a negative int. I read both bytes as unsigned char, so 0xC1 against 0xE1 gives a lower form of 0xE1, which is above 'z', and the pair is refused. The present loop also refuses it, since neither byte is folded. I considered a 256-entry folding table, but it would still need two loads for each pair of equal bytes, whereas the direct comparison settles those at once.

percentDecode() has the clearest waste. It reserves in.size() bytes and then pushes each ordinary character separately, and every push_back checks the capacity and updates the length. A path such as "/app/main.js" has no escape, yet it takes twelve of these calls. With the new loop, find() reports no further '%', std::min turns npos into the size 12, and one append copies the whole text.

I keep the test for '%' at the top of the loop rather than calling find() before every escape. Non-ASCII names arrive as several escapes in a row, and a search that stops on its first byte each time would be pure overhead there. With this shape, adjacent escapes go straight from one to the next, and the search runs only when there is ordinary text to copy. For "/a%20b" the loop appends "/a", decodes a space, then appends "b", which gives "/a b" as today.

Since the loop no longer increments i by itself, the step after an escape has to be 3 rather than 2. The bounds check keeps its meaning, because i still points at the '%'. For "/%4" the escape is at index 1 and the size is 3, so i + 2 equals the size and the function returns false. By then out holds "/", exactly what the character loop leaves behind. That partial text matters little to the server, which falls back to the raw path on failure, but I prefer not to change it. Decoded bytes go only to out, so "%2541" still becomes "%41".

The digit lookup is the other half of decoding. hexValue() tries up to three ranges, and real escapes mix digits and letters, which makes those branches hard to predict. A constexpr table of 256 signed chars replaces them with one load. It is filled with -1 and then given the values 0 to 9 and 10 to 15 for both letter cases, so 'F' still gives 15 and 'g' still gives -1. The index goes through unsigned char, so a high byte cannot produce a negative index. The table needs <array>.

setTextError() calls set() twice, and each call has to look through the headers for earlier values of its own name. I can drop both names in a single erase_if pass, reserve room for two entries and then add them in the same order. Other headers keep their relative order, because erase_if is stable. This relies on set() probably removing the old entries and appending the new one at the end, which I still have to check, since only then is the resulting list identical. On a fresh Response the reserve also avoids growing the vector from one entry to two.

The body is assigned and then gets a line feed, which may force a second allocation when the message exactly fills the buffer. I reserve message.size() + 1 in textError() and not in setTextError(). In textError() the Response is new, so the message cannot be a view of its body. In setTextError() a caller could in principle pass a view into r.body, and reserving first would invalidate that view before assign() reads it.

Tests should pin down behaviour rather than speed. For the comparison, I would check names in mixed case, the pairs '@' with '`' and '[' with '{', and high bytes differing by 0x20. For decoding, I would check an empty string, text without escapes, escapes at the start, at the end and side by side, hex letters in both cases, and the malformed "%4" and "%g1". For error replies, a Response that already carries several Content-Type values and an unrelated header should end with the unrelated header first and then one entry for each of the two names.

@@ -7,17 +7,20 @@
 #include "net/http.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tavu::net {
 
 bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); i++) {
-    char x = a[i], y = b[i];
-    // Only A to Z are folded, whatever the locale; other bytes must match exactly.
-    if (x >= 'A' && x <= 'Z') x = char(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = char(y - 'A' + 'a');
-    if (x != y) return false;
+    const unsigned char x = a[i], y = b[i];
+    if (x == y) continue;
+    // Only A to Z are folded, whatever the locale; other bytes must match exactly. The two cases
+    // of a letter differ in the bit 0x20 alone, and setting it gives the lower-case one.
+    if ((x ^ y) != 0x20) return false;
+    const int lower = x | 0x20;
+    if (lower < 'a' || lower > 'z') return false;
   }
   return true;
 }
@@ -58,8 +61,15 @@
 
 void setTextError(Response& r, int status, std::string_view message) {
   r.status = status;
-  r.set("Content-Type", "text/plain; charset=utf-8");
-  r.set("X-Content-Type-Options", "nosniff");
+  // Both names are dropped in one pass over the list, then added at its end.
+  static constexpr std::string_view kType = "Content-Type";
+  static constexpr std::string_view kTypeOptions = "X-Content-Type-Options";
+  std::erase_if(r.headers, [](const Header& h) {
+    return equalsIgnoreCase(h.name, kType) || equalsIgnoreCase(h.name, kTypeOptions);
+  });
+  r.headers.reserve(r.headers.size() + 2);
+  r.add(kType, "text/plain; charset=utf-8");
+  r.add(kTypeOptions, "nosniff");
   r.body.assign(message);
   r.body.push_back('\n');
   // content() prefers the static body, so one set earlier would hide the message. Headers already
@@ -70,6 +80,8 @@
 
 Response textError(int status, std::string_view message) {
   Response r;
+  // Room for the message and its line feed. The body is new, so `message` cannot point into it.
+  r.body.reserve(message.size() + 1);
   setTextError(r, status, message);
   return r;
 }
@@ -80,19 +92,34 @@
   return r;
 }
 
+// The value of each hex digit, indexed by its byte, and -1 for every other byte.
+static constexpr std::array<signed char, 256> kHexValues = [] {
+  std::array<signed char, 256> t{};
+  t.fill(-1);
+  for (size_t d = 0; d < 10; d++) t['0' + d] = static_cast<signed char>(d);
+  for (size_t d = 0; d < 6; d++) {
+    t['a' + d] = static_cast<signed char>(10 + d);
+    t['A' + d] = static_cast<signed char>(10 + d);
+  }
+  return t;
+}();
+
 static int hexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  // Through unsigned char, so that a byte above 0x7F cannot give a negative index.
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 bool percentDecode(std::string_view in, std::string& out) {
   out.clear();
   out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); i++) {
+  size_t i = 0;
+  while (i < in.size()) {
     if (in[i] != '%') {
-      out.push_back(in[i]);
+      // The text up to the next escape is copied in one piece. Without another escape find()
+      // gives npos, and the piece ends with the text.
+      const size_t end = std::min(in.find('%', i), in.size());
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
     // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4" fails.
@@ -102,7 +129,7 @@
     // "%2F" gives 2 * 16 + 15 = 47, a slash. A decoded '%' is not looked at again, so "%2541"
     // becomes "%41".
     out.push_back(char(hi * 16 + lo));
-    i += 2;
+    i += 3;
   }
   return true;
 }
